The miniature window's sidebar shows three bars whatever the picture's height, so in a tall swatch most of the sidebar is empty and looks unfinished. The list of faint bars should grow with the height, while short pictures keep the bars they have today.

The sidebar in `paintLook` is drawn at fixed positions. The selection bar sits at y 7, and two faint bars follow at y 16 and y 24, with lengths of 0.78 and 0.9 of `side`. Nothing in those calls depends on `h`, so extra height only adds bare sidebar below the third bar. The panel beside it probably stretches with the picture, which makes the gap more obvious.

The two faint bars already define a rhythm: the first starts at 16 and the next comes 8 lower. I keep that start and that pitch and derive the number of bars from the height. I could instead spread the two bars out or make them thicker, but then they would stop looking like lines of text, and short pictures would change too. Filling the sidebar to the bottom would be too busy for a swatch, so the list stops within three fifths of the height. The two existing lengths take turns, which leaves the first two bars exactly as they are and still gives the list an uneven edge.

The count is `(h * 0.6 - 16) / 8`, truncated, with a minimum of 2. At height 100 the present code draws faint bars at 16 and 24 only. The new count is 44 / 8 = 5.5, so 5 bars are drawn, at 16, 24, 32, 40 and 48. At height 60 the expression gives 20 / 8 = 2.5, so the same two bars remain. The third faint bar appears once three fifths of the height reaches 40, which is just under a height of 67. An item with no height yet gives a negative value, and the minimum turns that into 2, as today.

The count depends on the height and not on `dark`, so when a cut picture draws both looks, their bars coincide. `std::max` calls for `<algorithm>`, and the comment at the top of the file has to stop promising exactly three bars. A test should render one picture at height 60 and one at height 100, then check that the pixels around y 34 in the sidebar show plain sidebar colour in the first and a faint bar in the second. Any stored reference images of tall pictures would have to be checked, since those pictures change on purpose.

@@ -1,6 +1,6 @@
 /*
- * Paints a small likeness of the application's window: a sidebar of three bars, and a panel with a
- * title, an accent button and two cards, all coloured by Theme swatches of `m_theme`. The
+ * Paints a small likeness of the application's window: a sidebar of three bars or more, and a panel
+ * with a title, an accent button and two cards, all coloured by Theme swatches of `m_theme`. The
  * constructor ties `lookChanged` to `repaint`, so a change of theme, dark or cut draws the picture
  * anew when PaintedPicture next renders. `paint` clips to the rounded outline, draws the look in
  * the chosen darkness, and with `m_cut` draws it again in light over the slanted left part. The
@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -76,8 +78,16 @@
     // pictures.
     const qreal side = w * (isLarge ? 0.2 : 0.19);
     bar(painter, {7, 7, side, line + 1}, color(Theme::SwatchSelection));
-    bar(painter, {7, 16, side * 0.78, line}, color(Theme::SwatchFaintLine));
-    bar(painter, {7, 24, side * 0.9, line}, color(Theme::SwatchFaintLine));
+    const qreal first = 16;
+    const qreal pitch = 8;
+    // The faint bars keep within three fifths of the height, but there are always two. At height
+    // 100, (60 - 16) / 8 = 5.5 makes 5 bars, the last of them at 48.
+    const int bars = std::max(2, static_cast<int>((h * 0.6 - first) / pitch));
+    for (int i = 0; i < bars; ++i) {
+        // Two lengths by turns, so that the bars look like names in a list.
+        const qreal share = i % 2 == 0 ? 0.78 : 0.9;
+        bar(painter, {7, first + i * pitch, side * share, line}, color(Theme::SwatchFaintLine));
+    }
 
     const qreal edge = 6;
     const qreal begin = side + (isLarge ? 16 : 12);
